The rules behind TSpinEdit's value are restated wherever they are needed. The limits MinValue..MaxValue are applied in three separately written forms: for a screen reader's number, for the field's own clamping, and for the check when focus is lost. The decimal text of a clamped value is built in three places. Parsing and the accessibility code also take more branching than their decisions need. A change to any of these rules could easily miss a copy. State the limits and the clamped text once each and make those decisions read plainly, with no change in what users, callers or screen readers get.

The limits of the field are written out three times. `Clamp` calls `std::clamp` on `MinValue` and `MaxValue`, `setCurrentValue` in the accessibility class makes the same call with `qlonglong` instead of `std::int64_t`, and `focusOutEvent` compares the parsed number with both limits by hand before it clamps. All three agree today, but nothing ties them together. If the range rule ever changes, whoever changes `Clamp` has to remember the other two.

The cause of the copy in `setCurrentValue` is access. `Clamp` is a private member of `TSpinEdit`, and the accessibility class is an unrelated class in the anonymous namespace, so it cannot call it. It also cannot simply hand the number to `SetValue`, because `SetValue` takes a `std::int32_t`. A screen reader's 4294967303 would be cut down to 7 on the way in, and 7 would then look like a perfectly good value. Clamping at 64 bits before narrowing is therefore necessary, and only its separate spelling is not.

`MinValue` and `MaxValue` are public, so a free function that takes the field and a 64-bit number can do the clamping for everyone. I put `ClampToRange` in the anonymous namespace, ahead of the accessibility class, and let `Clamp` forward to it. `Clamp` is declared in the header, so it keeps its name and signature. Making it public, or befriending the accessibility class, would also work, but either one changes the header for something that this source file can settle by itself.

The second repetition is the text. `SetValue`, `stepBy` and `focusOutEvent` each wrap `Clamp` in `QString::number`. `ClampedText` joins the two steps, so the form in which the field writes a number is decided in one function. I give it a 64-bit parameter as well, because `stepBy` passes a sum that may lie outside 32 bits.

`stepBy` and `focusOutEvent` share one more thing: both write the text straight into the line edit, because the change is the user's doing and has to be shown at once. `SetValue` deliberately takes the other route, storing `Text` and calling `StateChanged`, which leaves the display to the pacing. I keep those two routes apart. `EnterValue` covers only the direct one, and its comment says why it exists, so the short remark at the end of the line in `focusOutEvent` is no longer needed. It takes the line edit as a parameter because `lineEdit()` is protected and a free function cannot call it.

It is tempting to go further and send `SetValue` through `EnterValue` too, but that would be wrong. The field promises that a value set by the program reads back at once while the shown text may lag by a frame, and the program relies on that when it sets values in quick succession. Writing to the line edit on each call would redraw each time. Equally, sending `stepBy` through `SetValue` could delay what the user sees after pressing an arrow.

For stepping, take limits of 0 and 100, an increment of 1, a value of 99 and `stepBy(10)`. At present the sum is 109, `Clamp` gives 100, and the line edit receives "100". With the new lines `EnterValue` receives 109, `ClampedText` produces "100", and the same `setText` call follows. `selectAll` still runs afterwards. The sum is still computed with `std::int64_t` operands, so a value near 2147483647 does not wrap before it is clamped, and the existing comment about that remains true.

When focus is lost, the present condition asks whether the parsed number is below `MinValue` or above `MaxValue`. With a valid range, that is exactly the question whether clamping alters the number, so I ask `Clamp(*Parsed) != *Parsed` instead and name neither limit. With the same limits, "250" is replaced by "100" before and after. A number equal to a limit, such as "100", is left alone in both forms, because the old comparisons are strict and clamping returns a limit unchanged.

I compare numbers here and not texts. Comparing `ClampedText` with `Text` would be shorter still, but a typed "007" parses as 7, and a text comparison would rewrite it as "7" when focus leaves. Today it stays as typed, and so it must remain. Text that is not a number, such as "abc", gives an empty optional and is skipped by the first half of the condition. A short comment records both cases, since the new condition no longer spells out the range.

`ParseValue` ends with an early return for failure followed by a cast from `int` to `std::int32_t`. Both paths fit in one conditional expression on `Ok`. The explicit `std::optional<std::int32_t>` on the success side gives the expression its type, and `std::nullopt` converts to it. " 42 " still yields 42 because the trimming stays, and "abc" still yields nothing. Callers outside this class use `ParseValue` with `value_or`, so its result type and meaning have to stay as they are.

In the accessibility class, `text` formats the value on its own although `currentValue` already reads it. I let `text` return `currentValue().toString()`, so both answers come from one read. For a `QVariant` holding an `int`, `toString` gives the same plain decimal form as `QString::number`, with a minus sign where needed, and no locale is involved. I also write the method as an `if` that handles the one case and then defers to the base class, which is the shape that `interface_cast` has just above it.

The factory combines the class name test and the null test in one condition, after casting whatever object it was given. I test the name first and return null, and only then cast. I keep both tests, because the name decides when this factory answers and the cast guarantees that the object really is a `TSpinEdit`. Dropping either one would need an argument about how Qt asks its factories, and this cleanup should not depend on that. For each pair of name and object the result is the same as before.

As nothing should behave differently, tests should pin down the equivalences: a step past a limit, a step from near 2147483647 with limits that wide, loss of focus with "250", "100", "007" and "abc", and an accessible value of 4294967303 landing on `MaxValue` and not on 7. The accessible value text should equal the decimal form of `Value()`, including for a negative number. The one detail to watch in review is that `SetValue` still ends in `StateChanged` and never touches the line edit itself.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace {
+
+// V clamped into Field's MinValue..MaxValue; the limits are applied here alone.
+// V has 64 bits so that neither a step past the 32-bit limits nor a screen
+// reader's number is cut off before it is clamped.
+std::int32_t ClampToRange(const TSpinEdit& Field, std::int64_t V) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(V, Field.MinValue, Field.MaxValue));
+}
+
+// The decimal text Field has for V, once V is clamped.
+QString ClampedText(const TSpinEdit& Field, std::int64_t V) {
+    return QString::number(ClampToRange(Field, V));
+}
+
+// Writes V, clamped, into Edit, the line edit of Field, as the user's doing:
+// it is shown at once, without waiting for the pacer. A value that the program
+// sets goes through SetValue instead.
+void EnterValue(const TSpinEdit& Field, QLineEdit* Edit, std::int64_t V) {
+    Edit->setText(ClampedText(Field, V));
+}
 
 // A spin box whose value interface reads the field's own value and limits
 // (Qt's own reads properties the field does not have).
@@ -26,14 +46,15 @@
         return QAccessibleWidget::interface_cast(Type);
     }
     QString text(QAccessible::Text Type) const override {
-        return Type == QAccessible::Value ? QString::number(Field()->Value())
-                                          : QAccessibleWidget::text(Type);
+        if (Type == QAccessible::Value) {
+            return currentValue().toString();
+        }
+        return QAccessibleWidget::text(Type);
     }
 
     QVariant currentValue() const override { return Field()->Value(); }
     void setCurrentValue(const QVariant& Value) override {
-        Field()->SetValue(static_cast<std::int32_t>(
-            std::clamp<qlonglong>(Value.toLongLong(), Field()->MinValue, Field()->MaxValue)));
+        Field()->SetValue(ClampToRange(*Field(), Value.toLongLong()));
     }
     QVariant maximumValue() const override { return Field()->MaxValue; }
     QVariant minimumValue() const override { return Field()->MinValue; }
@@ -44,10 +65,11 @@
 };
 
 QAccessibleInterface* MakeSpinEditAccessible(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String("TSpinEdit")) {
+        return nullptr;
+    }
     auto* Field = qobject_cast<TSpinEdit*>(Object);
-    return ClassName == QLatin1String("TSpinEdit") && Field != nullptr
-               ? new TSpinEditAccessible(Field)
-               : nullptr;
+    return Field != nullptr ? new TSpinEditAccessible(Field) : nullptr;
 }
 
 } // namespace
@@ -69,10 +91,7 @@
 std::optional<std::int32_t> TSpinEdit::ParseValue(const QString& Text) {
     bool Ok = false;
     const int Parsed = Text.trimmed().toInt(&Ok, 10);
-    if (!Ok) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(Parsed);
+    return Ok ? std::optional<std::int32_t>(Parsed) : std::nullopt;
 }
 
 int TSpinEdit::TextRoom() const {
@@ -90,11 +109,11 @@
 }
 
 std::int32_t TSpinEdit::Clamp(std::int64_t V) const {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, MinValue, MaxValue));
+    return ClampToRange(*this, V);
 }
 
 void TSpinEdit::SetValue(std::int32_t NewValue) {
-    Text = QString::number(Clamp(NewValue));
+    Text = ClampedText(*this, NewValue);
     StateChanged();
 }
 
@@ -107,8 +126,7 @@
 
 void TSpinEdit::stepBy(int Steps) {
     // 64-bit arithmetic: a value near the 32-bit limits must not wrap.
-    lineEdit()->setText(
-        QString::number(Clamp(std::int64_t{Value()} + std::int64_t{Steps} * Increment)));
+    EnterValue(*this, lineEdit(), std::int64_t{Value()} + std::int64_t{Steps} * Increment);
     selectAll();
 }
 
@@ -122,9 +140,10 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
-    if (const auto Parsed = ParseValue(Text);
-        Parsed && (*Parsed < MinValue || *Parsed > MaxValue)) {
-        lineEdit()->setText(QString::number(Clamp(*Parsed))); // the user's doing: shown at once
+    // Only a number outside the range is replaced: text that is no number, and
+    // a number within the range however it is written, stay as typed.
+    if (const auto Parsed = ParseValue(Text); Parsed && Clamp(*Parsed) != *Parsed) {
+        EnterValue(*this, lineEdit(), *Parsed);
     }
     QAbstractSpinBox::focusOutEvent(Event);
 }
